Fonts that carry ready-made bitmaps do not work properly. When a face supplies a glyph as a 1-, 2- or 4-bit bitmap, the glyph gets its cell and width, but its image stays blank and the text is invisible. A face without outlines is also refused with "size N cannot be built" unless it has a bitmap set that matches the requested size.

Such glyphs should be drawn, and a face that only has bitmaps should load at the requested size using its closest bitmap set, with glyphs and measurements scaled to match. Fonts that already render correctly must look the same.

I start with the loop that loads the glyphs. It calls FT_Load_Char with FT_LOAD_RENDER, stores the slot's metrics, and copies the bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY. FreeType renders an outline to that mode, but it can also return a bitmap stored in the font file, and FT_LOAD_RENDER does not convert such a bitmap to gray. These stored bitmaps commonly use FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for them.

The result is worse than a failed load. The glyph's metrics still feed ascent, maxWidth and bottom, so the cell has a sensible size and the code has a usable width. Only the image is missing. LoadFont has no reason to report a problem, and the caller measures and draws text that nobody can see. An outline font can run into this too, if it embeds bitmaps for the size being requested.

The second obstacle comes earlier, at FT_Set_Pixel_Sizes. For a face without outlines, FreeType accepts a size only if one of the face's fixed bitmap sets, which it calls strikes, matches it. The match covers both width and height, so a strike with different horizontal and vertical sizes can be refused even when its height is right. The error branch then sets loadProblem_ to sizeProblem and returns false. The resource manager checks the result of LoadFont, so for such a font nearly every size in a project is a failure.

Both problems belong to one feature. If I only unpacked the low-depth bitmaps, a bitmap-only face would still be refused at most sizes. If I only relaxed the size selection, the face would load and then show blank glyphs, because its strikes are usually one bit per pixel.

For the pixel formats I want a single unpacking routine. All four modes store coverage with the leftmost pixel in the highest bits, so the number of bits per pixel is the only difference. UnpackBitmap computes the bit position of each column, shifts the value down, masks it and multiplies it by 255 over the highest value of that depth. At 8 bits the shift is 0 and the factor is 255/255, so a gray bitmap comes out byte for byte as it does now. A mode outside these four still gives an empty image while its metrics count toward the cell.

FreeType could do part of this with FT_Bitmap_Convert, but that needs another header, a second bitmap object with its own release call, and a separate step to stretch its gray levels to 0 to 255. The arithmetic here is a few lines, and it writes straight into the GlyphImage that the loop already needs, because the slot is overwritten by the next FT_Load_Char.

A small example shows the difference. Take a mono glyph that is 3 pixels wide and whose first row is the byte 0xA0. Under the present condition, pixel_mode is not gray, so glyphs[c] stays empty and nothing of that row is kept. With the new routine the bits 1, 0, 1 become 255, 0, 255. For a 4-bit row, the byte 0xF8 gives 255 and then 8 * 255 / 15, which is 136.

For the size, SetGlyphSize still asks FT_Set_Pixel_Sizes first, and returns at once if that succeeds or if the face is scalable. Outline fonts therefore take the same path as before and keep the same error. Only a bitmap-only face goes on to compare the rounded y_ppem of its strikes with the requested size and to select the nearest one with FT_Select_Size. When two strikes are equally far away, the one that comes first in the face wins. If no strike has a usable size, the original error is returned and the existing message and loadProblem_ still apply.

Selecting the nearest strike and leaving its glyphs at their own size would be simpler, but I think it would be wrong for callers. They ask for a pixel size and lay out text from the widths and cell height they get back. A request for 20 that silently yields 16-pixel text would be hard to understand. So when strikeSize differs from pixelSize, I scale both the image and the metrics, and do so before ascent, maxWidth and bottom are computed. Those three lines must then read metrics[c] instead of slot->metrics, otherwise the cell would be measured at the strike's size.

Take a face with strikes at 12 and 16 and a request for 20. Today FT_Set_Pixel_Sizes fails, and LoadFont returns false with "size 20 cannot be built". With the change, the distances are 8 and 4, so the 16 strike is selected. A glyph 8 pixels wide and 11 rows high, with a bearing of 704 in 26.6 units, becomes 10 pixels wide. Its 11 rows scale to 13.75 and round to 14, and its bearing of 11 pixels also becomes 14. It still stands exactly on the baseline, because 14 minus 14 is 0.

The resampling has to work in both directions. Each target pixel takes the block of source pixels between its own scaled start and the start of its neighbour, and at least one pixel. When enlarging, that block is a single pixel, so edges stay hard. When shrinking, the blocks divide the source without gaps, and averaging them keeps thin strokes as gray where picking single pixels could lose them. For instance, a 2 by 2 block holding 255, 0, 255, 0 gives 127.

There are a few edge cases to settle. A one-pixel dot reduced to a quarter would round to a width of 0 and vanish, so ScaleExtent keeps every non-zero extent at 1 or more, while an extent of 0, such as a blank glyph's, stays 0. Bearings can be negative for glyphs below the baseline, and FT_MulDiv rounds both signs symmetrically. A requested size of 0 is excluded from the strike search, because there is nothing meaningful to scale to. A strike whose height matches but whose width made FreeType refuse it is selected without any scaling, because strikeSize then equals pixelSize.

The check against GL_MAX_TEXTURE_SIZE can stay as it is. It multiplies pixelSize by 16, and pixelSize is the size at which scaled glyphs end up, whatever the strike was. I only want the comment there to say so, since a reader could otherwise wonder whether the strike's size should be tested instead.

Tests can only go through LoadFont, because the helpers sit in the unnamed namespace. With a small bitmap-only font as test data, one case should load a size equal to a strike, and another a size between two strikes, checking that LoadFont returns true, that GetLoadProblem is empty, and that the clip widths and GetCellHeight follow the scaled values. Checking that mono glyphs have visible pixels probably means reading the texture back from OpenGL. The existing font test, which loads kFontFile at kSize, should keep passing if that file is an ordinary outline font, since nothing in its path gives different values.

@@ -4,7 +4,8 @@
  * a 16 by 16 grid of cells in an 8-bit alpha atlas, records one clip per code, and uploads the
  * texture and vertex buffer through the SpriteSheet base. InitFreeType must run first; without the
  * library LoadFont fails with an invalid-handle error. Advance reads the clip widths for measuring
- * text.
+ * text. A face may also hold ready-made bitmaps, called strikes: LoadFont unpacks them to 8-bit
+ * alpha, and when the face has no outlines it scales the nearest strike to the size asked for.
  */
 #include "resources/Font.h"
 
@@ -36,13 +37,116 @@
   Print(line);
 }
 
-// A packed copy of one glyph's gray bitmap, because the face's glyph slot is overwritten by every
-// FT_Load_Char.
+// Sets the size the glyphs are loaded at. strikeSize becomes pixelSize, except for a face without
+// outlines that has no strike of that size: then the nearest strike is selected, strikeSize is its
+// size, and the glyphs still have to be scaled from strikeSize to pixelSize.
+FT_Error SetGlyphSize(FT_Face face, unsigned pixelSize, unsigned& strikeSize) {
+  strikeSize = pixelSize;
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  if (error == 0 || FT_IS_SCALABLE(face) || pixelSize == 0) return error;
+
+  int nearest = -1;
+  long nearestSize = 0;
+  long nearestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is 26.6 fixed point; it is rounded to whole pixels.
+    const long size = (static_cast<long>(face->available_sizes[i].y_ppem) + 32) / 64;
+    if (size <= 0) continue;
+    const long distance = std::abs(size - static_cast<long>(pixelSize));
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestSize = size;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest < 0) return error;
+  strikeSize = static_cast<unsigned>(nearestSize);
+  return FT_Select_Size(face, nearest);
+}
+
+// A packed copy of one glyph's bitmap at 8 bits a pixel, because the face's glyph slot is
+// overwritten by every FT_Load_Char.
 struct GlyphImage {
   unsigned width = 0;
   unsigned rows = 0;
   std::vector<uint8_t> pixels;
 };
+
+// The depth of the pixel modes that hold plain coverage; 0 for any other mode.
+unsigned CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Spreads a coverage bitmap of any depth to 0..255. The leftmost pixel is in the highest bits of a
+// byte, so the mono byte 0xA0 starts with 255, 0, 255. Other bitmaps give an empty image.
+GlyphImage UnpackBitmap(const FT_Bitmap& bitmap) {
+  GlyphImage image;
+  const unsigned bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return image;
+  const unsigned highest = (1u << bits) - 1;
+  image.width = bitmap.width;
+  image.rows = bitmap.rows;
+  image.pixels.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // Rows are read at the slot's pitch and stored packed at the bitmap's width.
+    const uint8_t* from = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      const unsigned bit = column * bits;
+      const unsigned value = (from[bit / 8] >> (8 - bits - bit % 8)) & highest;
+      image.pixels.push_back(static_cast<uint8_t>(value * 255 / highest));
+    }
+  }
+  return image;
+}
+
+// A width or height in pixels, scaled and rounded; whatever had an extent keeps at least one pixel.
+long ScaleExtent(long extent, unsigned strikeSize, unsigned pixelSize) {
+  if (extent <= 0) return 0;
+  return std::max(1L, static_cast<long>(FT_MulDiv(extent, static_cast<long>(pixelSize), static_cast<long>(strikeSize))));
+}
+
+// Scales the metrics the atlas is built from, in whole pixels so that they agree with ScaleImage.
+void ScaleMetrics(FT_Glyph_Metrics& metrics, unsigned strikeSize, unsigned pixelSize) {
+  metrics.width = ScaleExtent(metrics.width / 64, strikeSize, pixelSize) * 64;
+  metrics.height = ScaleExtent(metrics.height / 64, strikeSize, pixelSize) * 64;
+  metrics.horiBearingY =
+      FT_MulDiv(metrics.horiBearingY / 64, static_cast<long>(pixelSize), static_cast<long>(strikeSize)) * 64;
+}
+
+// Each scaled pixel is the average of the block of source pixels it covers. Enlarging makes every
+// block a single pixel, so edges stay hard; shrinking leaves no source pixel out.
+GlyphImage ScaleImage(const GlyphImage& image, unsigned strikeSize, unsigned pixelSize) {
+  GlyphImage scaled;
+  if (image.pixels.empty()) return scaled;
+  scaled.width = static_cast<unsigned>(ScaleExtent(static_cast<long>(image.width), strikeSize, pixelSize));
+  scaled.rows = static_cast<unsigned>(ScaleExtent(static_cast<long>(image.rows), strikeSize, pixelSize));
+  scaled.pixels.reserve(static_cast<size_t>(scaled.width) * scaled.rows);
+  for (size_t row = 0; row < scaled.rows; ++row) {
+    const size_t top = row * image.rows / scaled.rows;
+    const size_t bottom = std::max(top + 1, (row + 1) * image.rows / scaled.rows);
+    for (size_t column = 0; column < scaled.width; ++column) {
+      const size_t left = column * image.width / scaled.width;
+      const size_t right = std::max(left + 1, (column + 1) * image.width / scaled.width);
+      size_t sum = 0;
+      for (size_t i = top; i < bottom; ++i) {
+        for (size_t j = left; j < right; ++j) sum += image.pixels[i * image.width + j];
+      }
+      scaled.pixels.push_back(static_cast<uint8_t>(sum / ((bottom - top) * (right - left))));
+    }
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -91,7 +195,8 @@
     }
     return false;
   }
-  error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+  unsigned strikeSize = pixelSize;
+  error = SetGlyphSize(face, pixelSize, strikeSize);
   if (error != 0) {
     PrintFreeTypeError("Unable to set font size. FreeType error:%X\n", error);
     loadProblem_ = sizeProblem;
@@ -99,7 +204,8 @@
     return false;
   }
   // A size whose 16 x 16 grid could never fit in a texture would only fill
-  // memory with glyphs first.
+  // memory with glyphs first. Scaled strikes end at pixelSize too, so the
+  // strike's own size does not matter here.
   GLint maxTextureSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   // Pixel size 200 against a 2048 limit gives 3200, which is rejected before any glyph is
@@ -124,24 +230,18 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     metrics[c] = slot->metrics;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // Only gray bitmaps are copied; other glyphs still count toward the cell size.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      GlyphImage& image = glyphs[c];
-      image.width = bitmap.width;
-      image.rows = bitmap.rows;
-      image.pixels.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // Rows are read at the slot's pitch and stored packed at the bitmap's width.
-        const uint8_t* from = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        std::copy(from, from + bitmap.width, image.pixels.begin() + static_cast<long>(row) * bitmap.width);
-      }
+    // A glyph whose bitmap cannot be unpacked still counts toward the cell size.
+    glyphs[c] = UnpackBitmap(slot->bitmap);
+    if (strikeSize != pixelSize) {
+      // The cell is measured below from the scaled metrics, not from the strike's.
+      ScaleMetrics(metrics[c], strikeSize, pixelSize);
+      glyphs[c] = ScaleImage(glyphs[c], strikeSize, pixelSize);
     }
     // Metrics are 26.6 fixed point, so /64 gives pixels. A bearing of 768 and a height of 1024
     // give ascent 12 and bottom -4.
-    ascent = std::max(ascent, static_cast<long>(slot->metrics.horiBearingY / 64));
-    maxWidth = std::max(maxWidth, static_cast<unsigned>(slot->metrics.width / 64));
-    bottom = std::min(bottom, static_cast<long>((slot->metrics.horiBearingY - slot->metrics.height) / 64));
+    ascent = std::max(ascent, static_cast<long>(metrics[c].horiBearingY / 64));
+    maxWidth = std::max(maxWidth, static_cast<unsigned>(metrics[c].width / 64));
+    bottom = std::min(bottom, static_cast<long>((metrics[c].horiBearingY - metrics[c].height) / 64));
   }
 
   // Ascent 12, bottom -4 and maxWidth 10 give a 16-pixel cell and a 160 by 256 atlas.
